When a frame's JPEG, GIF or bitmap picture cannot be decoded, the load error carries only the decoder's own text. A frame can hold both embedded media and a bitmap, so the message does not say which one is damaged. For a JPEG with libjpeg warnings it says only "There are warnings", and the warning itself is lost. We want the text of these decoding errors to start with the kind of picture that failed, and to include the first libjpeg warning when there is one. The exception types must stay the same, because callers may tell them apart.

The three decoding places in this reader let the picture classes' errors through untouched. `ReadJpeg` calls `LoadData` and `Assign`, `ReadGif` calls `LoadGif` and `RenderImage`, and the bitmap branch calls `LoadFromStream`. Whatever text those calls raise is all that the frame contributes to the message. `ReadInContext` is there to put record names such as "sprite 2: frame 3" in front of an error, but that stops at the frame. Since a frame record may hold media and a bitmap, a complaint about a bad header still leaves the reader guessing which of them to repair.

The JPEG case is the weakest. `EJPEGException` uses the fixed text "There are warnings" when libjpeg warns, and keeps the actual warning separately in `FirstWarning()`. `ReadInContext` builds a plain `Exception` from `what()` alone, so once it has added a record name, the warning is gone. The decoding call is the last sure point where the error is still an `EJPEGException`, so the warning has to go into the text here.

The obvious tool would be `ReadInContext` itself, called with "bitmap" or "JPEG picture". I decide against it because it turns everything into `Exception`. `ReadFromStream` is documented to raise `EReadError` for missing bytes and the picture classes' own errors for pictures they cannot read, so a caller or a test that reads a frame directly may well catch those types. It would also drop `FirstWarning()`. A small local helper, `DecodeNamed`, can catch the specific types and throw the same type again with a longer text.

The helper handles four types: `EJPEGException`, `EGifError`, `EInvalidGraphic` and `EOutOfResources`. The order matters, because `EGifError` derives from `EInvalidGraphic`; with the base class first, a GIF error would come out as the base type. The JPEG branch passes `FirstWarning()` on to the new exception as well, so code that asks for it gets the same string as before. `EOutOfResources` is included because a picture that is too large raises it, and there too it helps to know which picture asked for the memory.

Errors of other types go through unchanged, and for missing bytes that is what I want. `DemandBytesLeft` already starts its text with the name it is given, so a GIF that claims more bytes than are left reports "GIF picture: ..." today. `ReadEmbeddedFile` sits inside the wrapped call in `ReadGif`, but its `EReadError` matches none of the four handlers, so the name is not added twice. In `ReadJpeg` the length check runs before the wrapped part anyway.

Take a truncated JPEG for which libjpeg's first warning is "Premature end of JPEG file". Under the present lines `ReadJpeg` raises `EJPEGException` with the text "There are warnings". Under the new lines it raises the same type with "JPEG picture: There are warnings (Premature end of JPEG file)". With an empty `FirstWarning()`, the parentheses are left out. For a bitmap whose reader raises `EInvalidGraphic` with some text T, the present result is T and the new one is "bitmap: T".

Successful loads keep their behaviour. The `TJPEGImage` object now ends with the lambda, before `TakeSizeFromPicture` runs, which is safe because `Assign` has already copied the picture into `BasePicture`. In the bitmap branch only `LoadFromStream` is wrapped, so a frame that is marked `Skipped` for low resources never reaches the helper for its bitmap. I include `GraphicsErrors.h` directly, since the file now names two of its types.

Tests should feed one damaged picture of each kind and check both the exact exception type and the start of the text. The GIF case should catch `EGifError` specifically, to pin the handler order. The JPEG case should check that the warning appears in the text and that `FirstWarning()` still returns it. One more case with a GIF length beyond the end of the stream should expect `EReadError` with "GIF picture: " appearing exactly once. A test that compares a decoder's text in full at frame level would have to expect the new prefix.

@@ -8,6 +8,7 @@
 #include "platform/core/BinaryIO.h"
 #include "platform/core/Errors.h"
 #include "platform/core/ResourceGuard.h"
+#include "platform/gdi/GraphicsErrors.h"
 #include "scenefile/FrameGif.h"
 #include "scenefile/JpgImg_small.h"
 #include "scenefile/SceneVersion.h"
@@ -30,6 +31,29 @@
     SkipShortString(stream);
   }
   SkipBytes(stream, SettingsGroupDataSize);
+}
+
+// Runs `decode` for the picture `what` and puts that name before the text of an error the
+// picture classes raise; the error keeps its type. The text of a JPEG error also gives
+// libjpeg's first warning, since only the text survives once a record's name is added. Other
+// errors pass unchanged: a read error for missing bytes names its picture already.
+template <typename Decode> void DecodeNamed(const char* what, Decode&& decode) {
+  const std::string name = std::string(what) + ": ";
+  try {
+    decode();
+  } catch (const EJPEGException& e) {
+    std::string text = name + e.what();
+    if (!e.FirstWarning().empty()) {
+      text += " (" + e.FirstWarning() + ")";
+    }
+    throw EJPEGException(text, e.FirstWarning());
+  } catch (const EGifError& e) { // before EInvalidGraphic, which it derives from
+    throw EGifError(name + e.what());
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(name + e.what());
+  } catch (const EOutOfResources& e) {
+    throw EOutOfResources(name + e.what());
+  }
 }
 
 } // namespace
@@ -105,17 +129,21 @@
   DemandBytesLeft(stream, length, "JPEG picture");
   MediaData.CopyFrom(stream, length);
   MediaData.SetPosition(0);
-  TJPEGImage jpeg;
-  jpeg.LoadData(MediaData);
-  BasePicture->Assign(*jpeg.GetBitmap());
+  DecodeNamed("JPEG picture", [&] {
+    TJPEGImage jpeg;
+    jpeg.LoadData(MediaData);
+    BasePicture->Assign(*jpeg.GetBitmap());
+  });
   TakeSizeFromPicture();
 }
 
 // The GIF file object stays with the frame for the animation; BasePicture shows image 1.
 void TFrame::ReadGif(Stream& stream, std::int32_t length) {
   auto& gif = MediaObject.emplace<std::unique_ptr<TGifFile>>(CreateFrameGif());
-  ReadEmbeddedFile(stream, length, "GIF picture", [&](Stream& file) { gif->LoadGif(file); });
-  gif->RenderImage(1, *BasePicture);
+  DecodeNamed("GIF picture", [&] {
+    ReadEmbeddedFile(stream, length, "GIF picture", [&](Stream& file) { gif->LoadGif(file); });
+    gif->RenderImage(1, *BasePicture);
+  });
   TakeSizeFromPicture();
 }
 
@@ -143,7 +171,7 @@
     if (FreeResourcesPercent() <= FrameBitmapResourcePercent) {
       Skipped = true;
     } else {
-      BasePicture->LoadFromStream(file);
+      DecodeNamed("bitmap", [&] { BasePicture->LoadFromStream(file); });
     }
   });
   TakeSizeFromPicture();
